A frame behind a letter can only be square or have round ends that reach out past both sides of the box. There is no way to get the common softer look, a box of the same size with rounded corners, and the round ends make neighbouring frames run into each other. Please let frames accept shape 3, which rounds the four corners inside the box. The corners should look round on canvases whose aspect is not 1, and they should shrink on narrow boxes rather than overlap. Shapes 1 and 2 must draw as they do today.

`BuildPolygon` computes `top`, `bottom` and `length` and then hands everything to `build_bar_polygon`, the function that frames share with underlines. The only shape it treats specially is 2, for which it computes `ends`, an amount of 0.8 of the bar height divided by the canvas aspect. Every other value of `m_shape` goes through with `ends` at 0. A frame with shape 3 therefore reaches the shared function with no end size at all, and it probably comes out as a plain square bar.

The round ends do not cover the need. `build_bar_polygon` is documented as drawing round ends that reach beyond each side of the bar, which suits an underline. For a frame it means that the drawn shape is wider than `length`, by an amount that grows with the height. A box with softened corners has to keep its curves inside the rectangle from (0, `bottom`) to (`length`, `top`).

One option is to teach `build_bar_polygon` a third shape. I decide against it because that function also serves underlines, and its `ends` parameter means an extension past the sides, not a corner radius. Another option is to pass shape 2 with a shortened length and small ends, but the shared function knows one end size and no separate corner size, so this would probably still curve the whole side. A small builder next to `BuildPolygon` keeps the new geometry with the frame and leaves the underline path alone.

The radius needs a rule, because there is no field for it. Adding one would mean changing the stored format and the command, and the file's opening comment already warns that each field has to be repeated in several methods. I take a fifth of the box height as the vertical radius. The horizontal radius is that value divided by the canvas aspect, which is the same correction that the round ends already receive, so the corners look round on the canvas and not only in font units.

Narrow boxes are the main edge case. A tall frame behind a thin letter can have a horizontal radius larger than half its length, and the two arcs on the top side would then cross. I cap the horizontal radius at half the length and derive the vertical one from the capped value times the aspect, so both shrink together and the corner keeps its form. Truncating to integers keeps twice the horizontal radius at or below `length`, whether `length` is odd or even.

Some boxes leave no room for an arc: a length of 0, a height that is not positive, or an aspect of 0. In those cases at least one radius ends at 0 or below, and the builder falls back to `build_bar_polygon` with the square shape. The division by the aspect happens only when the aspect is positive, so the protection against dividing by zero holds for shape 3 as it does for shape 2.

Take a box from -1024 to 2048 with length 1228 and aspect 1. With shape 3 the present lines compute `ends` as 0 and call `build_bar_polygon(2048, -1024, 1228, 3, 0)`. In the new code a fifth of the height 3072 is 614.4, half the length is 614, and both radii become 614. The bottom side then shrinks to the single position x = 614, while the right side still runs straight from -410 to 1434. With length 2252 the cap does not apply: the radii are still 614, and the bottom side runs straight from 614 to 1638.

The path starts on the bottom side, goes round the four corners with one line and one Bezier arc each, and finishes on its starting point, so it is closed without an extra line. That makes 17 points. Each control point lies on a side of the box between the start or end of its arc and the corner, so a measurement that includes control points still gives exactly the box. The origin is computed before the shape is chosen and depends on `length`, so shape 3 is centred like the others.

The shape already travels as a plain number. `cmd_frame` takes it as an int and `m_shape` is a BYTE, so copying, storing and replaying need no new field. What still has to be checked is whether the command's parameter table accepts 3, since it probably lists the allowed choices. I also name the three shape values in this file, so that the comparisons do not rest on bare numbers.

A test should build shape 3 at a known aspect and pin three things: the bounds equal the rectangle, the first and last points coincide, and there are 17 points. A second case should use a narrow box, such as the one with length 1228, and confirm that the arcs meet without crossing. A third should give a length of 0 and expect the same path as shape 1. Shapes 1 and 2 still reach `build_bar_polygon` with the same arguments, so any existing checks on them should hold.

@@ -3,6 +3,8 @@
  * detail that carries its settings. BuildPolygon does the geometry; drawing for a node and
  * measuring the bounds both go through it, so shape and box stay in step. The other methods copy,
  * store, compare and replay the same seven fields, so a new field has to be added to each of them.
+ * The square and round shapes come from the bar shared with underlines; the box with rounded
+ * corners is built here.
  */
 #include "scene/FRAME.h"
 
@@ -18,6 +20,16 @@
 
 SHADER* detail_named_colour(const char* name);
 WRECT frame_path_box(const POLYDATA& path, const D2POINT& origin);
+
+// The values of m_shape.
+constexpr int FRAME_SHAPE_SQUARE = 1;
+constexpr int FRAME_SHAPE_ROUND = 2;    // round ends reaching beyond each side
+constexpr int FRAME_SHAPE_CORNERS = 3;  // rounded corners inside the box
+
+// The corner radius of FRAME_SHAPE_CORNERS as a share of the box's height.
+constexpr double FRAME_CORNER_SHARE = 0.2;
+// Where the control points of a quarter circle lie between the arc's ends and its corner.
+constexpr double FRAME_ARC_CONTROL = 0.5523;
 
 IMPLEMENT_SERIAL(FRAME, DETAIL, 1)
 IMPLEMENT_KCLASS(FRAME, "frm ")
@@ -77,6 +89,39 @@
            m_vtoffset == o.m_vtoffset;
 }
 
+// A straight side up to from, then a quarter arc to to, bent towards the corner between them.
+static void add_side_and_corner(POLYDATA* path, const POINT& from, const POINT& corner,
+                                const POINT& to) {
+    path->AppendPoint(PT_LINETO, from.x, from.y);
+    path->AppendPoint(PT_BEZIERTO,
+                      round_coordinate(from.x + (corner.x - from.x) * FRAME_ARC_CONTROL),
+                      round_coordinate(from.y + (corner.y - from.y) * FRAME_ARC_CONTROL));
+    path->AppendPoint(PT_BEZIERTO, round_coordinate(to.x + (corner.x - to.x) * FRAME_ARC_CONTROL),
+                      round_coordinate(to.y + (corner.y - to.y) * FRAME_ARC_CONTROL));
+    path->AppendPoint(PT_BEZIERTO, to.x, to.y);
+}
+
+// The box from (0, bottom) to (length, top) with its corners rounded. No point, control points
+// included, lies outside the box. A box without room for an arc is square.
+static POLYDATA* build_rounded_box(int top, int bottom, int length, double aspect) {
+    // At most half the length, so that the arcs of a narrow box meet but never cross; the
+    // vertical radius follows the horizontal one, which keeps the corners round on the canvas.
+    const double radius =
+        aspect > 0 ? std::min((top - bottom) * FRAME_CORNER_SHARE / aspect, length / 2.0) : 0;
+    const int dx = static_cast<int>(radius);
+    const int dy = static_cast<int>(radius * aspect);
+    if (dx <= 0 || dy <= 0)
+        return build_bar_polygon(top, bottom, length, FRAME_SHAPE_SQUARE, 0);
+    auto* path = new POLYDATA;
+    path->AppendPoint(PT_MOVETO, dx, bottom);
+    add_side_and_corner(path, {length - dx, bottom}, {length, bottom}, {length, bottom + dy});
+    add_side_and_corner(path, {length, top - dy}, {length, top}, {length - dx, top});
+    add_side_and_corner(path, {dx, top}, {0, top}, {0, top - dy});
+    // The last arc ends on the first point, which closes the path.
+    add_side_and_corner(path, {0, bottom + dy}, {0, bottom}, {dx, bottom});
+    return path;
+}
+
 // Metrics come in ems and the result is in units of 2048 per em, with height, width and offsets
 // given in hundredths of an em. The line height is ignored, and origin may be null.
 POLYDATA* FRAME::BuildPolygon(double, double capHeight, double descent, double emWidth,
@@ -94,15 +139,18 @@
     const int hz = static_cast<int>(m_hzoffset * 20.48);
     const int vt = static_cast<int>(m_vtoffset * 20.48);
     const double aspect = CANVAS::Current().aspect;
-    // Only shape 2 has ends: 0.8 of the bar height, divided by the canvas aspect; the test for 0
-    // avoids a division by zero.
-    const int ends = m_shape == 2 && aspect != 0 ? static_cast<int>(h * 1638.4 / aspect) : 0;
+    // Only the round shape has ends: 0.8 of the bar height, divided by the canvas aspect; the test
+    // for 0 avoids a division by zero.
+    const int ends =
+        m_shape == FRAME_SHAPE_ROUND && aspect != 0 ? static_cast<int>(h * 1638.4 / aspect) : 0;
     if (origin) {
         // Half the bar's excess over the letter, which centres it: em width 0.5 and width 6 give
         // length 1228, so x is (1228 - 1024) / 2 = 102 before the offset is taken off.
         origin->x = (length - static_cast<int>(emWidth * 2048)) / 2 - hz;
         origin->y = -vt;
     }
+    if (m_shape == FRAME_SHAPE_CORNERS)
+        return build_rounded_box(top, bottom, length, aspect);
     return build_bar_polygon(top, bottom, length, m_shape, ends);
 }
 
